When a new image is written, the read-back check covers only blocks 5 to 769 of the image that was loaded. Everything else in the file is copied but never checked: other images in the same file, the headers, track 0. If one of those bytes comes back wrong, the new file still gets its name.

The whole new file should be compared with what was meant, in length and in content, before it is accepted. A difference outside the checked blocks should refuse the file and say where it lies. Refusals that name a block should keep their wording and come first.

Writing a new image has three steps today. `copyImage` copies the loaded file chunk by chunk, `patchBlocks` goes back over the copy and writes the directory's blocks and every occupied block at its place in the file, and `readBack` opens the result and compares it. The comparison is thorough for what it looks at, but it looks only at the assembled disk: `b` runs from `kDirectoryFirstBlock` to `kBlockCount`, then the directory is compared a second time.

A D88 file holds more than that. It can contain several images, and each has a header, a track table and sector records around the data bytes. `copyImage` carries all of it over, yet nothing compares those bytes with the source. A damaged record header inside the loaded image probably shows up indirectly, because a sector is then not found. Damage in another image, or in the data of track 0, does not show at all.

Take a file of 3,145,728 bytes whose loaded image lies in the first 1,048,576 bytes, and suppose the byte at 0x200000 reads back as 0x00 although 0x41 was copied. Under the present lines every block from 5 to 769 matches, `differs` stays -1, and `readBack` returns nullptr, so the new file is accepted. With the whole file checked, the third mebibyte fails, and the refusal is "does not read back as written (bytes 0x00200000 to 0x002fffff), not written".

The obvious check is to compare the two files side by side, but the program's structure rules it out. There is one reader, and opening the new file with it closes the image being copied. That image may also have come from a pipe, whose temporary copy is gone once it is closed, and `writeImage` does not get a path to open it again. A second reader would be a heavy object for this one purpose.

So I keep sums of the bytes that the new file is meant to hold, and take them while those bytes are in `chunk`. One sum for the whole file would detect a difference but could not say where it is, and the existing refusal does name a block. I therefore keep one sum per span of the file in a fixed table of 4096 entries, 32 KiB of static storage, which fits a file that already works from static buffers.

The sum itself can be simple, because it guards against accidents and lives only within one run. Each step combines an eight-byte word with the sum by exclusive or, multiplies by an odd constant, and folds the high half into the low one. For a fixed word this step is reversible, and for a fixed sum different words give different results. A single wrong word in a span therefore always changes that span's sum. Several wrong words could in principle cancel out, but with 64 bits that is remote. Words are loaded in the host's byte order, which is harmless since both sides are computed on the same machine.

The sums must describe the final bytes, with the files put back already in place. The present order works against this, because the chunk goes out in its old state and `patchBlocks` corrects the file later. I fold the two passes into one: after a chunk is read, the planned blocks are laid over it, then it is summed and written. The bytes summed are then exactly the bytes handed to `writeReplacement`, and `patchBlocks` has nothing left to do. Keeping both passes would need an overlay for the sums alone, which means two routines that have to agree.

A block does not have to lie within one chunk. If its data begins at 0xFFE00, the first chunk holds its first 512 bytes and the second chunk the remaining 512. The overlay computes the intersection of the block and the chunk each time, so the second chunk takes its bytes from offset 512 of the planned block. Blocks are laid down in ascending block number, as `patchBlocks` writes them. That matters for an odd image in which two blocks share file positions: the later one still wins, and the comparison by block should still name the same block.

Holes need a moment's thought. Today a chunk of zeros is skipped, and `patchBlocks` may then write 1024 bytes into the hole. In one pass the test for zeros is made after the overlay, so such a chunk is written whole if a planned block puts nonzero bytes into it. This can cost up to a mebibyte of disk space in a rare case and does not change the contents. Skipped chunks are summed too, so the read-back also confirms that a hole reads as zeros, and the final single byte that fixes the length stays as it is.

The image's file may be longer than 4096 chunks, since a regular file has no such limit here. The span then grows by whole chunks. For a length of 5,368,709,120 bytes, dividing by 4,294,967,296 gives 1, so a span is 2 chunks or 2,097,152 bytes, and the last index used is 2559. Below 4 GiB a span is one chunk. Because spans are always whole chunks, both passes cut the file at the same places, which the sums rely on for the odd bytes at the end of the last chunk.

In `readBack` I put the block comparison first and the file comparison second. The block refusal is the more useful one to a user, and its text stays exactly as it is, so a disk that does not read back as planned is still reported by its block. The length is compared before any sum, with its own refusal giving both lengths. A failed read of the new file gives the same kind of "cannot read" refusal as before, and `aboutImage` stays false for it, because only a failed read during the copy sets it.

This is also a chance to simplify the control flow. The loops now carry `refusal == nullptr && differs < 0` in their conditions, because a single exit has to close the reader. If the comparisons become functions that return their refusal directly, `readBack` only opens the file, asks them in turn and closes the reader once on every path. The read of one chunk is shared between copying and checking, including the message for a file that ends before its length.

The cost is one more sequential read of the new file. For an ordinary single image of about a megabyte this is negligible. For a file near 2 GiB it is noticeable, but the copy already reads and writes that much, and a check that skipped large files would miss the files with the most unchecked content. Callers such as the command-line driver and the web page pass the same arguments and print whatever refusal comes back, so they need no change.

A test should write a file of two images with a file put into the second, and check that the first image's bytes are identical and that the second differs only in the directory and the placed blocks. Another should pad the front so that a placed block straddles 0x100000, which exercises both halves of the overlay. A long tail of zeros should keep its length. The refusals by byte range and by length are harder to provoke, since they need a file altered between closing and reading back; that probably calls for an output implementation made for the test.

@@ -210,13 +210,74 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// The image is copied through this buffer, a chunk at a time.
-unsigned char chunk[1 << 20];
+// The image is copied, and the new file read back, through this buffer, a
+// chunk at a time.
+constexpr std::int32_t kChunkBytes = 1 << 20;
+unsigned char chunk[kChunkBytes];
+
+// What the whole new file is meant to hold: its length, and a sum over each
+// span of it, taken from the bytes as they are written. The reader lets go
+// of the image being copied to read the new file back, so the sums stand in
+// for its bytes. A span is one chunk, or several where the file has more
+// chunks than there are sums.
+constexpr std::int32_t kSpans = 4096;
+std::uint64_t spanSums[kSpans];
+std::int64_t spanBytes = kChunkBytes;
+std::int64_t meantLength = 0;
+
+// Not 0, which words of zeros would leave as it is.
+constexpr std::uint64_t kSumStart = 1;
 
 bool isZeros(const unsigned char* bytes, std::int32_t count) {
   return count > 0 && bytes[0] == 0 &&
          std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) ==
              0;
+}
+
+// Begins the sums of a file of `length` bytes. A span is a whole number of
+// chunks, so that no chunk lies across two.
+void startSums(std::int64_t length) {
+  const std::int64_t allChunks = std::int64_t{kSpans} * kChunkBytes;
+  spanBytes = (length / allChunks + 1) * kChunkBytes;
+  meantLength = length;
+  for (std::uint64_t& sum : spanSums) sum = kSumStart;
+}
+
+// One step of a sum. It can be undone for a given word, and different words
+// give different sums: a single word that differs always shows.
+std::uint64_t mixWord(std::uint64_t sum, std::uint64_t word) {
+  sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+  return sum ^ (sum >> 32);
+}
+
+// The sum continued over count bytes: eight at a time in the host's order,
+// as both sides of the comparison are summed here, then the rest singly.
+std::uint64_t addToSum(std::uint64_t sum, const unsigned char* bytes,
+                       std::int32_t count) {
+  std::int32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof word);
+    sum = mixWord(sum, word);
+  }
+  for (; i < count; ++i) sum = mixWord(sum, bytes[i]);
+  return sum;
+}
+
+// The length of the chunk at `at` of bytes that stop at `end`.
+std::int32_t chunkLength(std::int64_t at, std::int64_t end) {
+  const std::int64_t left = end - at;
+  return left < kChunkBytes ? static_cast<std::int32_t>(left) : kChunkBytes;
+}
+
+// Reads count bytes at `at` of the reader's file into the chunk. nullptr,
+// or the refusal.
+const char* readChunk(d88::D88Reader& reader, std::int64_t at,
+                      std::int32_t count) {
+  if (reader.readFileBytes(at, chunk, count) >= count) return nullptr;
+  return reader.getReadError() != 0
+             ? withSystemReason("cannot read", reader.getReadError())
+             : "cannot read: it ends before its length";
 }
 
 // Why the new image could not be written: its refusal, or about the image
@@ -226,25 +287,45 @@
   return withSystemReason(failure.reason, failure.error);
 }
 
-// Copies the loaded image file's bytes into the new file, runs of zeros
-// left as holes as the copy of a stream leaves them. nullptr, or the
-// refusal; aboutImage tells whose.
+// Lays the planned bytes of every block a file occupies and of the
+// directory's sectors over the chunk, which holds the count bytes at `at`
+// of the image file: each block where the reader found it at the load, or
+// as much of it as lies in this chunk.
+void overlayBlocks(std::int64_t at, std::int32_t count) {
+  const std::int64_t chunkEnd = at + count;
+  for (std::int32_t b = kDirectoryFirstBlock; b < kBlockCount; ++b) {
+    if (b >= kFirstFileBlock && !occupied[b]) continue;
+    const std::int64_t position = extract::blockPositions[b];
+    const std::int64_t blockEnd = position + kBlockSize;
+    const std::int64_t from = position > at ? position : at;
+    const std::int64_t to = blockEnd < chunkEnd ? blockEnd : chunkEnd;
+    if (from >= to) continue;
+    std::memcpy(chunk + (from - at),
+                planned + b * kBlockSize + (from - position),
+                static_cast<std::size_t>(to - from));
+  }
+}
+
+// Copies the loaded image file's bytes into the new file, the planned
+// blocks laid over them, and sums what the new file is to hold. Chunks of
+// zeros are left as holes as the copy of a stream leaves them. nullptr, or
+// the refusal; aboutImage tells whose.
 const char* copyImage(d88::D88Reader& reader, bool& aboutImage) {
   const std::int64_t length = reader.getFileLength();
+  startSums(length);
   std::int64_t written = 0;  // the new file's length so far
   extract::SaveFailure failure;
   for (std::int64_t at = 0; at < length;) {
-    const std::int64_t left = length - at;
-    const std::int32_t wanted = left < static_cast<std::int64_t>(sizeof chunk)
-                                    ? static_cast<std::int32_t>(left)
-                                    : static_cast<std::int32_t>(sizeof chunk);
-    if (reader.readFileBytes(at, chunk, wanted) < wanted) {
+    const std::int32_t wanted = chunkLength(at, length);
+    if (const char* refusal = readChunk(reader, at, wanted)) {
       aboutImage = true;
       extract::discardReplacement();
-      return reader.getReadError() != 0
-                 ? withSystemReason("cannot read", reader.getReadError())
-                 : "cannot read: it ends before its length";
-    }
+      return refusal;
+    }
+    overlayBlocks(at, wanted);
+    // Chunks left as holes are summed too: they have to read as zeros.
+    std::uint64_t& sum = spanSums[at / spanBytes];
+    sum = addToSum(sum, chunk, wanted);
     if (!isZeros(chunk, wanted)) {
       if (!extract::writeReplacement(at, chunk, wanted, failure)) {
         return aboutNewImage(failure);
@@ -264,58 +345,85 @@
   return nullptr;
 }
 
-// Overwrites the data bytes of every block a file occupies and of the
-// directory's sectors, where the reader found them at the load.
-const char* patchBlocks() {
-  extract::SaveFailure failure;
+// The refusal of a new file whose block reads back as something else.
+const char* blockDiffers(std::int32_t block) {
+  std::snprintf(reasonText, sizeof reasonText,
+                "does not read back as written (block 0x%04" PRIx32
+                "), not written",
+                static_cast<std::uint32_t>(block));
+  return reasonText;
+}
+
+// Reads the new file, open in the reader, as d88unpack would, blocks 5 to
+// 769 and the directory, and compares it with the planned disk and the
+// loaded blocks' states. nullptr, or the refusal.
+const char* compareDisk(d88::D88Reader& reader) {
+  reader.selectImage(loadedImage);
+  reader.setSectorRange(1, extract::kSectorsPerTrack);
+  extract::assembleDisk(reader);
+  if (reader.getReadError() != 0) {
+    return withSystemReason("cannot read", reader.getReadError());
+  }
   for (std::int32_t b = kDirectoryFirstBlock; b < kBlockCount; ++b) {
-    if (b >= kFirstFileBlock && !occupied[b]) continue;
-    if (!extract::writeReplacement(extract::blockPositions[b],
-                                   planned + b * kBlockSize, kBlockSize,
-                                   failure)) {
-      return aboutNewImage(failure);
-    }
-  }
-  return nullptr;
-}
-
-// Reads the new file back as d88unpack would, blocks 5 to 769 and the
-// directory, and compares it with the planned disk and the loaded blocks'
-// states. nullptr, or the refusal. Leaves the reader closed.
+    if (extract::blockStates[b] != loadedStates[b] ||
+        std::memcmp(extract::diskBuffer + b * kBlockSize,
+                    planned + b * kBlockSize, kBlockSize) != 0) {
+      return blockDiffers(b);
+    }
+  }
+  // The directory is read a second time on its own.
+  for (std::int32_t i = 0; i < extract::kTrackBytes; ++i) {
+    if (extract::directoryBuffer[i] != planned[kDirectoryOffset + i]) {
+      return blockDiffers(kDirectoryFirstBlock + i / kBlockSize);
+    }
+  }
+  return nullptr;
+}
+
+// Reads every byte of the new file, open in the reader, and compares its
+// length and the sum of each span with what copyImage meant: the file's
+// other images, the headers and track 0 are in no block compared above.
+// nullptr, or the refusal, which names the first span that differs.
+const char* compareFile(d88::D88Reader& reader) {
+  const std::int64_t length = reader.getFileLength();
+  if (length != meantLength) {
+    std::snprintf(reasonText, sizeof reasonText,
+                  "does not read back as written (%" PRId64
+                  " bytes instead of %" PRId64 "), not written",
+                  length, meantLength);
+    return reasonText;
+  }
+  for (std::int64_t from = 0; from < length; from += spanBytes) {
+    const std::int64_t end =
+        length - from < spanBytes ? length : from + spanBytes;
+    std::uint64_t sum = kSumStart;
+    for (std::int64_t at = from; at < end; at += kChunkBytes) {
+      const std::int32_t wanted = chunkLength(at, end);
+      if (const char* refusal = readChunk(reader, at, wanted)) return refusal;
+      sum = addToSum(sum, chunk, wanted);
+    }
+    if (sum != spanSums[from / spanBytes]) {
+      std::snprintf(reasonText, sizeof reasonText,
+                    "does not read back as written (bytes 0x%08" PRIx64
+                    " to 0x%08" PRIx64 "), not written",
+                    static_cast<std::uint64_t>(from),
+                    static_cast<std::uint64_t>(end - 1));
+      return reasonText;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the new file back and compares it with what was meant: first the
+// disk, whose refusal names a block, then the whole file. nullptr, or the
+// refusal. Leaves the reader closed.
 const char* readBack(d88::D88Reader& reader) {
   const char* refusal = nullptr;
   if (!reader.open(extract::replacementPath())) {
     refusal = withSystemReason("cannot read", reader.getOpenError());
   } else {
-    reader.selectImage(loadedImage);
-    reader.setSectorRange(1, extract::kSectorsPerTrack);
-    extract::assembleDisk(reader);
-    if (reader.getReadError() != 0) {
-      refusal = withSystemReason("cannot read", reader.getReadError());
-    }
-  }
-  std::int32_t differs = -1;
-  for (std::int32_t b = kDirectoryFirstBlock;
-       refusal == nullptr && differs < 0 && b < kBlockCount; ++b) {
-    if (extract::blockStates[b] != loadedStates[b] ||
-        std::memcmp(extract::diskBuffer + b * kBlockSize,
-                    planned + b * kBlockSize, kBlockSize) != 0) {
-      differs = b;
-    }
-  }
-  // The directory is read a second time on its own.
-  for (std::int32_t i = 0;
-       refusal == nullptr && differs < 0 && i < extract::kTrackBytes; ++i) {
-    if (extract::directoryBuffer[i] != planned[kDirectoryOffset + i]) {
-      differs = kDirectoryFirstBlock + i / kBlockSize;
-    }
-  }
-  if (differs >= 0) {
-    std::snprintf(reasonText, sizeof reasonText,
-                  "does not read back as written (block 0x%04" PRIx32
-                  "), not written",
-                  static_cast<std::uint32_t>(differs));
-    refusal = reasonText;
+    refusal = compareDisk(reader);
+    if (refusal == nullptr) refusal = compareFile(reader);
   }
   reader.open(nullptr);
   return refusal;
@@ -506,7 +614,6 @@
   }
   // From here the file is renamed or removed on every path.
   const char* refusal = copyImage(reader, aboutImage);
-  if (refusal == nullptr) refusal = patchBlocks();
   if (refusal == nullptr && !extract::closeReplacement(failure)) {
     refusal = aboutNewImage(failure);
   }
